The gallery shows each overlay that asks for a name in a single state, so its other looks cannot be checked. Creating a preset appears only with an empty field, and overwriting only with the preset's own name. Sharing appears only with a name typed. The rename dialog displays a name that the overlay was never told about, so its button need not match the text.

Show creating, overwriting and renaming with names they accept and names they refuse, including a preset name taken in another letter case. Show sharing with and without a preset name. The buttons must match the displayed text.

The point of these pages is that a person can look at every state a user meets. For the overlays with a name field, the interesting state is the confirm button, which is enabled or disabled according to the name. The present cells cover that poorly. The create dialog is built and returned untouched, so it appears only with an empty field. The overwrite dialog is given preset 1 with "Lacquer Master" and appears only with that name.

The row heading admits as much: create is empty with confirm disabled, and overwrite has the preset's own name. Nobody can see the create dialog with an enabled button or either dialog refusing a name that is taken. If the disabled look were wrong next to a filled field, these pictures would not reveal it.

The rename cell has a different problem. It calls setText with false as the second argument, which suppresses the change notification, and then returns the overlay. The overlay therefore never evaluates the text, and its rename button keeps whatever state the constructor gave it. The processor passed there is null, so the field probably starts empty and the button disabled. The picture would then show a valid name beside a disabled button, which a user would not meet.

The share cell already handles this correctly: after setText it calls textEditorTextChanged by hand. I want the same step for every typed name, so I put the two calls into one small function template, withTypedName. It takes the overlay, fills its name field, reports the change and returns the overlay. A template fits because the overlays have no common type that offers both getNameField and textEditorTextChanged, although each of them has both as public members.

Passing true to setText looks simpler, but it does not work here. JUCE posts the text change as a message instead of calling the listeners at once. A cell builds its overlay, paints it and destroys it within one call, so the message would come too late. The direct call applies the name rule before anything is drawn, and it goes through the same callback that typing reaches.

For a refused name, the state has to hold that name. Today the page names only preset 1, and the name is written out twice, once for the state and once for the dialog, with a comment asking that they agree. I introduce constants for the two presets and for a free name, and both the state and the cells use them. Changing a name later then cannot quietly turn a refused case into an accepted one.

The second named preset needs a slot. ParamManager is built with one parameter, two factory slots and four user slots, so index 2 is at present the first user slot. A user slot without a saved preset is free, and a free slot may not count when the name rule looks for a taken name. I raise the factory count to three, so index 2 is a factory slot just as index 1 is. That is more dependable than renaming an empty user slot and hoping that it counts.

The create dialog gets three cases. An empty name stays disabled, as the present heading states. "Side A Loud" belongs to neither named preset, so the button becomes enabled. "lacquer master" differs from the name of preset 1 only in letter case, and the overlay's rule compares names in any letter case, so the button is disabled although the field is filled. Under the present lines only the first of these three can be seen.

The overwrite dialog has a subtler rule: the preset's own name is accepted only when it matches exactly. With preset 1 current, "Lacquer Master" is accepted, and so is "Side A Loud", which renames the preset while overwriting it. "lacquer master" is refused, because a preset already has that name in another case and it is not an exact match. "Test Pressing" is refused because preset 2 has it. I put the accepted and the refused names in separate rows, so that each row should show one look of the button.

The order inside the overwrite cells matters. setPreset stores the index and the original name and also writes that name into the field. It therefore has to run before the typed name is applied. The other way round, the field would be overwritten with the original name, and the rule would have run without knowing which name is the preset's own. The cell lambdas hold the state by reference, which is safe because the state is a local of the page and the sheet is rendered before the page returns.

For renaming, I keep the existing cell and its text and add the missing callback after setText. A second cell applies an empty name, which should leave the button disabled. I do not add a cell for a name borne by another instance: the overlay compares with live plug-in instances, and this page passes a null processor. That the callback copes with a null processor still has to be checked in the overlay, though its contract explicitly allows the gallery to pass null.

Sharing has no refused name, because the preset name is optional. What differs is the displayed code, which carries the name only when there is one. I turn the present cell's construction into a local lambda that creates the overlay and sets the code. One cell uses it directly, since setCode empties the name field, and the other applies "Side A Loud" to it. Both pictures then start from the same code, and the long text stays in one place. Sharing also gets a row of its own, because two cells of 440 beside two of 360 would make the sheet needlessly wide.

One outside influence remains. The state manager reads the user presets saved in the configuration file, so someone who has saved a preset called "Side A Loud" would see the accepted create case refused. The state is already tied to that file, and cutting the tie would be a separate decision. I keep the existing registrations and put the new cells on their sheets, so the output files keep their names and only the images grow.

What a test should pin down is the rule, not the pixels. With presets called "Lacquer Master" and "Test Pressing", it can build the create overlay, apply a name and read isEnabled from the confirm button: false for the empty name, true for "Side A Loud" and false for "lacquer master". For the overwrite overlay set to the first preset, the own name and "Side A Loud" give true, while "lacquer master" and "Test Pressing" give false. The rename button should be enabled for a free name and disabled for an empty one. The pictures themselves then need a look at all three scales, mainly to see that the disabled button reads clearly beside a filled field.

@@ -1,4 +1,6 @@
 // Gallery pages of the editor's overlays, each shown in its dialog window as the user sees it.
+// The overlays that require a name appear with names they accept and names they refuse, so that
+// both looks of their confirm button can be compared.
 #include "editor/EditInstanceNameOverlay.h"
 #include "editor/PresetComboBox.h"
 #include "editor/PresetOverlays.h"
@@ -11,6 +13,27 @@
 {
     // Shared by the two dialog pages; the menu page below has a lighter grey of its own.
     const juce::Colour backdrop (0xff2b2b2b);
+
+    // The presets behind the name entry dialogs: the overwrite dialogs are opened for the first one,
+    // and the second one has a name that is taken. The state and the cells use the same constants, so
+    // a refused name is refused because the state really holds it.
+    constexpr int ownPresetIndex = 1, otherPresetIndex = 2;
+    constexpr const char* ownPresetName = "Lacquer Master";
+    constexpr const char* otherPresetName = "Test Pressing";
+    // Neither of the two presets has this name.
+    constexpr const char* freePresetName = "Side A Loud";
+
+    /** Puts name into the overlay's name field and reports it as typed, so that the overlay reacts to it
+        before it is painted. A notification from setText would not do: JUCE posts it as a message, which
+        would arrive after the cell has been painted. */
+    template <typename OverlayType>
+    OverlayType* withTypedName (OverlayType* overlay, const juce::String& name)
+    {
+        auto& field = overlay->getNameField();
+        field.setText (name, false);
+        overlay->textEditorTextChanged (field);
+        return overlay;
+    }
 
     /** A dialog cell: the overlay in a real VEKDialog (title bar, close button, border) drawn by the overlay
         look at the page's scale. Cell size at 1.0: the overlay's base size plus the title bar and border. */
@@ -41,7 +64,9 @@
     // manager is moved into the state manager at the end, so m must not be used after that.
     std::unique_ptr<ParamStateManager> galleryState()
     {
-        auto m = std::make_unique<ParamManager> (1, 2, 4);
+        // Three factory slots: preset 0 and the two presets that the page names. A free user slot
+        // might not count as a preset when a dialog looks for a taken name.
+        auto m = std::make_unique<ParamManager> (1, 3, 4);
         m->setParameter (0, std::make_unique<Parameter> ("Gain", "Gain", "dB", -10.0, 10.0, 0.0, 1));
         m->initialisePresetSlots();
         return std::make_unique<ParamStateManager> (std::move (m), "VEK Sulcato ZAN.conf");
@@ -53,20 +78,38 @@
         LookAndFeelOverlay lookAndFeel;
         lookAndFeel.scale = scale;
         auto state = galleryState();
-        // Gives preset 1 the same name that the "overwrite" dialog is told below, so that the
-        // dialog and the state agree.
-        state->renamePreset (1, "Lacquer Master");
+        // Both names go into the state, where the name rule of the dialogs below looks for them.
+        state->renamePreset (ownPresetIndex, ownPresetName);
+        state->renamePreset (otherPresetIndex, otherPresetName);
         gallery::Sheet sheet (scale, backdrop);
 
-        sheet.addRow ("Name entry (create: empty, confirm disabled; overwrite: the preset's own name)");
-        addDialog (sheet, lookAndFeel, scale, "create", 360, 140, [&] { return new AddUserPresetOverlay ("CREATE USER PRESET", *state); });
-        // The lambda returns a raw pointer and sets the preset first, so the dialog is built
-        // around an overlay that already has its name filled in.
-        addDialog (sheet, lookAndFeel, scale, "overwrite", 360, 140, [&] {
-            auto* o = new OverwriteUserPresetOverlay ("OVERWRITE USER PRESET", *state);
-            o->setPreset (1, "Lacquer Master");
-            return o;
-        });
+        const auto addCreate = [&] (const juce::String& caption, const juce::String& name) {
+            addDialog (sheet, lookAndFeel, scale, caption, 360, 140, [&state, name] {
+                return withTypedName (new AddUserPresetOverlay ("CREATE USER PRESET", *state), name);
+            });
+        };
+        const auto addOverwrite = [&] (const juce::String& caption, const juce::String& name) {
+            addDialog (sheet, lookAndFeel, scale, caption, 360, 140, [&state, name] {
+                auto* o = new OverwriteUserPresetOverlay ("OVERWRITE USER PRESET", *state);
+                // Comes before the typed name: it fills the field itself, and the name rule needs
+                // to know which name is the preset's own.
+                o->setPreset (ownPresetIndex, ownPresetName);
+                return withTypedName (o, name);
+            });
+        };
+
+        sheet.addRow ("Create (empty: confirm disabled; a free name: enabled; a taken name in another letter case: disabled)");
+        addCreate ("create", {});
+        addCreate ("create, free name", freePresetName);
+        addCreate ("create, name taken", juce::String (ownPresetName).toLowerCase());
+
+        sheet.addRow ("Overwrite, confirm enabled (the preset's own name; a free name, which renames it)");
+        addOverwrite ("overwrite", ownPresetName);
+        addOverwrite ("overwrite and rename", freePresetName);
+
+        sheet.addRow ("Overwrite, confirm disabled (the own name in another letter case; the name of another preset)");
+        addOverwrite ("overwrite, other letter case", juce::String (ownPresetName).toLowerCase());
+        addOverwrite ("overwrite, name taken", otherPresetName);
 
         sheet.addRow ("Questions");
         addDialog (sheet, lookAndFeel, scale, "overwrite default", 330, 140, [] { return new OverwriteDefaultPresetOverlay ("OVERWRITE DEFAULT PRESET"); });
@@ -89,24 +132,32 @@
         lookAndFeel.scale = scale;
         gallery::Sheet sheet (scale, backdrop);
 
-        sheet.addRow ("Instance renaming and preset sharing (with a preset name typed)");
+        sheet.addRow ("Instance renaming (a name typed: rename enabled; the name erased: rename disabled)");
         addDialog (sheet, lookAndFeel, scale, "rename instance", 360, 140, [] {
             auto* o = new EditInstanceNameOverlay ("RENAME INSTANCE", nullptr);
             // The second argument turns the change notification off: the text is set without
             // telling the field's listeners.
             o->getNameField().setText ("VEK Sulcato ZAN (1)", false);
+            // The overlay is therefore told by hand, so that its rename button follows the name.
+            o->textEditorTextChanged (o->getNameField());
             return o;
         });
-        addDialog (sheet, lookAndFeel, scale, "share preset", 440, 370, [] {
+        addDialog (sheet, lookAndFeel, scale, "rename instance, no name", 360, 140, [] {
+            return withTypedName (new EditInstanceNameOverlay ("RENAME INSTANCE", nullptr), {});
+        });
+
+        sheet.addRow ("Preset sharing (without a preset name; with a preset name typed, which the code then carries)");
+        // Both cells start from the same code. setCode leaves the name field empty.
+        const auto makeShareOverlay = [] {
             auto* o = new SharePresetOverlay ("SHARE PRESET");
             o->setCode ("<VEKSulcatoZAN HostPlayHeadSync=\"On\" DiscDiameterType=\"12 inch\" DiscSpeedRPM=\"33 1/3\" InputTrim=\"0.0 dB\" "
                         "HighPassFreq=\"20.0 Hz\" EllipticalFreq=\"150 Hz\" VelocityLimit=\"25.0 cm/s\" ExcursionLimit=\"60 um\" "
                         "GrooveWidthLimit=\"85 um\" Quality=\"Precise\" MasterBypass=\"Off\"/>");
-            o->getNameField().setText ("Side A Loud", false);
-            // setText above sent no notification, so the overlay is told of the change by hand.
-            // Without this call it would not react to the name as it does when a user types it.
-            o->textEditorTextChanged (o->getNameField());
             return o;
+        };
+        addDialog (sheet, lookAndFeel, scale, "share preset, no name", 440, 370, makeShareOverlay);
+        addDialog (sheet, lookAndFeel, scale, "share preset", 440, 370, [makeShareOverlay] {
+            return withTypedName (makeShareOverlay(), freePresetName);
         });
         return sheet.render (lookAndFeel);
     });
